The settings dialog tests should also cover saving options that go from on to off. Global offset, timed continuous print and the millimetres unit start switched on in the database, and after 确定 they must stay off, or unwanted offsets and print runs would persist.

The neighbouring tests pin down two things about saving: a too-short interval is written back as 200, and closing the dialog without 确定 stores nothing. Neither starts from an option that is switched on and then saves it as off. As far as I know, the other PP_CONFIG save tests only turn these options on. A save that wrote ticked boxes but skipped cleared ones would therefore probably go unnoticed, and the user would keep getting shifted or automatically repeated prints.

I want a separate test rather than more checks in shortIntervalSavedAsMinimum, because that test is about clicking 确定 with no edits. Rows 1, 4 and 6 hold the global offset flag, the timed print flag and the offset unit, so I set them to 1 before the dialog opens. GlobalSettings starts with both flags false, so checking for false after the save would prove nothing by itself. Calling loadGlobalSettings first makes both flags true, as they are in a running program, and a check confirms that before the dialog is used.

With rows 1 and 4 at 1, clearing both boxes and clicking 确定 has to leave exactly one row holding 0 for each. rowsOf returns every row for a CONFIGID, so a leftover old row would give a longer list and fail. UseGlobalOffset and AutoTimedPrint must both go from true to false. If a save ignored cleared boxes, rowsOf would still give 1 for both rows, and the new test would fail where the present ones say nothing.

The unit needs a different check. Only 1 means millimetres and any other value means pixels, so I do not want to fix which number is stored for pixels. Opening a second dialog on a fresh connection and checking that the pixels button is selected tests what the user sees. The first connection is closed before any of these reads, as in the neighbouring tests, so they depend on committed data. No change to the dialog itself should be needed.

@@ -49,6 +49,7 @@
   void missingRowTwo();
   void failedSaveIsShown();
   void shortIntervalSavedAsMinimum();
+  void switchedOffOptionsStayOff();
   void closingWithoutOkDiscards();
   void addInButtonExplains();
   void signInAtStartKeptInConfigIni();
@@ -264,6 +265,30 @@
   QCOMPARE(op::GlobalSettings::instance().AutoPrintInterval(), 200);
 }
 
+void TestFrmConfig::switchedOffOptionsStayOff() {
+  TestDataFolder folder;
+  folder.execute({"update PP_CONFIG set CONFIG_IVALUE = 1 where CONFIGID in (1, 4, 6)"});
+  const auto &settings = op::GlobalSettings::instance();
+  {
+    auto db = op::OpenDatabase(folder.databasePath());
+    // Loaded as at start-up, so that both flags are on before the dialog clears them.
+    loadGlobalSettings(*db, op::GlobalSettings::instance());
+    QVERIFY(settings.UseGlobalOffset() && settings.AutoTimedPrint());
+    TFrmConfig dialog(db.get());
+    dialog.useGlobalOffsetBox()->setChecked(false);
+    dialog.autoTimedPrintBox()->setChecked(false);
+    dialog.pixelsButton()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  }
+  QCOMPARE(rowsOf(folder, 1), QList<int>{0});
+  QCOMPARE(rowsOf(folder, 4), QList<int>{0});
+  QVERIFY(!settings.UseGlobalOffset());
+  QVERIFY(!settings.AutoTimedPrint());
+  // Any unit but 1 means pixels, so the unit is checked by what the next dialog shows.
+  auto db = op::OpenDatabase(folder.databasePath());
+  QVERIFY(TFrmConfig(db.get()).pixelsButton()->isChecked());
+}
+
 void TestFrmConfig::closingWithoutOkDiscards() {
   TestDataFolder folder;
   {
